Setting up the script message bridge can fail without leaving any trace. A handler that is null, has an empty name, asks for a name that another handler already holds, or is refused by WebKit is left out silently. A posted message whose envelope is undefined, cannot be converted or is malformed disappears the same way. From outside, all of these look like a page that never posted anything. We want the log to say which handler is affected and why, without recording the content of messages. What gets installed and what gets delivered must stay as it is.

The bridge has two points where something can go wrong, and both of them swallow the problem. `addScriptMessageHandler` returns `void` and simply returns early when it cannot do its work, and `onScriptMessage` returns early when the relay's envelope is unusable. In both cases the visible symptom is a handler that is never called. Whoever investigates has to step through this code to find out which of several unrelated causes applies.

On the setup side there are four causes. A null handler and an empty name share one condition, a name already present in `registrations_` returns from the loop, and a refusal by `webkit_user_content_manager_register_script_message_handler` disconnects the signal and returns. The last one is the least expected, because the arguments looked fine. It probably happens when something else has already registered the same name in that script world on the same content manager. None of the four leaves a trace today.

On the receiving side, `JscConversion` already separates two cases that `onScriptMessage` treats as one. Its `value` is empty for an undefined value, and its `unsupported` flag marks a value that JSON cannot hold, such as a function. The present code checks only `value`, so that distinction is lost. A third case is an envelope that converts properly but that `readRelayedMessage` rejects, and there the `if` has no other branch at all.

I want to report these cases rather than change how they are handled. Returning a `bool` from `addScriptMessageHandler` would be the obvious alternative, but it overrides a virtual function of the platform-wide `WebViewConfiguration`, so a new result would reach every backend and every caller. Throwing would turn a configuration that starts today with one dead handler into one that does not start. GLib's logging is available through the WebKit header that is already included, and it needs nothing from any other file.

The two sides deserve different log levels. A failed setup is the application's own mistake, or a conflict inside the application, so `g_warning` is right for it. A dropped message can be caused by whatever a page posts, and GLib can be told through `G_DEBUG=fatal-warnings` to abort on warnings. Page content should not be able to stop a debugging session that way, so dropped messages go through `g_message`, which is still printed by default. Two small helpers in an anonymous namespace keep the wording and the level in one place for each side.

The dropped-message text must not contain the message itself. A body can hold anything the page chose to send, including something the user typed, and a log is the wrong place for that. The handler's name and the reason are enough to find the fault. For a rejected envelope I add only its JSON type from `type_name()`. That tells a relay posting something that is not an object from an object whose fields or body are wrong.

One setup case needs more care than the others. When a name is already registered, the second call may bring the same handler again or a different one. With the same handler nothing is lost, since it already receives the messages, and a warning that it was not installed would be misleading. With a different handler, the second one will never be called. So I warn only when the stored `handler` pointer differs from the argument, and return in both cases, which leaves the first handler in place as now.

Take a handler registered as "login", followed by a different handler under the same name. At present the second call returns with no output. With the new code it also returns without touching `registrations_`, but the log gets: Script message handler "login" was not installed: the name already belongs to another handler. If a message for "login" then arrives with an undefined envelope, today it vanishes, and afterwards the log reads: Dropped a message for script message handler "login": its envelope is undefined.

Splitting the combined condition raises the question of order when the name is empty and the handler is null as well. I check the name first and return, so such a call yields one warning and not two. In the refusal case the warning comes after the signal is disconnected, so the cleanup stays exactly where it is. The comment at the top of the file should describe the reporting too, because it is now part of how the class treats its registrations.

Tests should capture the log and pin down one warning for each setup failure, silence when the same handler is added twice, and that the first handler still receives messages after a conflict. For dropped messages, they should check the level, the handler's name and that the body is absent. It still has to be checked whether the existing tests run under a harness that treats warnings as fatal, as `g_test_init` does, because a test that passes a null handler on purpose would then have to expect the warning. A page that keeps posting malformed messages produces one log entry per message, which I accept because each entry is a single short line.

@@ -5,6 +5,8 @@
  * networkSession call and kept. Each script message handler gets a Registration held by
  * unique_ptr, so the address handed to its signal as user data stays put while the vector grows;
  * the destructor disconnects and unregisters each one while the content manager is still held.
+ * A handler that cannot be installed and a message that cannot be read are both left out, and
+ * the log says which handler it concerns and why.
  */
 #include "gtk/web/WebViewConfigurationPort.h"
 
@@ -15,6 +17,21 @@
 #include "gtk/web/WebsiteDataStore.h"
 
 namespace pelko::gtk {
+
+namespace {
+
+// The application chooses the handlers and their names, so a failure here is worth a warning.
+void warnHandlerNotInstalled(const std::string& name, const std::string& reason) {
+    g_warning("Script message handler \"%s\" was not installed: %s", name.c_str(), reason.c_str());
+}
+
+// A page can cause this one, so it stays below a warning, which G_DEBUG=fatal-warnings makes
+// fatal. The reason never quotes the message: its content may be private to the page.
+void reportDroppedMessage(const std::string& name, const std::string& reason) {
+    g_message("Dropped a message for script message handler \"%s\": %s", name.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 WebViewConfigurationPort::WebViewConfigurationPort(WebsiteDataStore& dataStore)
     : dataStore_(dataStore),
@@ -70,11 +87,23 @@
 }
 
 void WebViewConfigurationPort::addScriptMessageHandler(ScriptMessageHandler* handler, const std::string& name) {
-    // A null handler or an empty name is ignored, and a name already registered keeps its first
-    // handler.
-    if (!handler || name.empty()) return;
+    // A null handler or an empty name is left out with a warning, and a name already registered
+    // keeps its first handler.
+    if (name.empty()) {
+        warnHandlerNotInstalled(name, "the name is empty");
+        return;
+    }
+    if (!handler) {
+        warnHandlerNotInstalled(name, "the handler is null");
+        return;
+    }
     for (const auto& registration : registrations_) {
-        if (registration->name == name) return;
+        if (registration->name != name) continue;
+        // Adding the same handler again loses nothing; a different one would never be called.
+        if (registration->handler != handler) {
+            warnHandlerNotInstalled(name, "the name already belongs to another handler");
+        }
+        return;
     }
     // The signal id is 0 until the connection below fills it in.
     auto registration = std::make_unique<Registration>(Registration{name, handler, 0});
@@ -87,6 +116,7 @@
     if (!webkit_user_content_manager_register_script_message_handler(contentManager_.get(), name.c_str(),
                                                                      kBridgeWorldName)) {
         g_signal_handler_disconnect(contentManager_.get(), registration->signalId);
+        warnHandlerNotInstalled(name, std::string("WebKit refused the name in script world ") + kBridgeWorldName);
         return;
     }
     // The page's world gets the shim, the bridge's own world the relay.
@@ -109,10 +139,19 @@
 void WebViewConfigurationPort::onScriptMessage(WebKitUserContentManager* /*manager*/, void* value, void* data) {
     auto* registration = static_cast<Registration*>(data);
     const JscConversion envelope = jsonFromJscValue(static_cast<JSCValue*>(value));
-    if (!envelope.value) return;
-    if (auto message = readRelayedMessage(registration->name, *envelope.value)) {
-        registration->handler->didReceiveScriptMessage(*message);
+    if (!envelope.value) {
+        reportDroppedMessage(registration->name, envelope.unsupported ? "its envelope is a value JSON cannot hold"
+                                                                      : "its envelope is undefined");
+        return;
     }
+    const auto message = readRelayedMessage(registration->name, *envelope.value);
+    if (!message) {
+        // The envelope's JSON type tells a wrong kind of value from an object with bad fields.
+        reportDroppedMessage(registration->name, std::string("its envelope (JSON ") + envelope.value->type_name() +
+                                                     ") or the body in it is malformed");
+        return;
+    }
+    registration->handler->didReceiveScriptMessage(*message);
 }
 
 }  // namespace pelko::gtk
